The row probe tests accept wrong answers. When a scan finds no stop, they only require that it went at least seven bytes far, so a window that ends too early still passes. A stop in the padding bits after the last pixel is not checked either. Nothing compares the accepted starts with the row's length pixel by pixel, and the value pairs leave most single-bit differences untried.

Please make the tests require the exact result and stop flag for every window, check which starts fit, and cover a difference in each bit at every tested depth.

The body of `CheckDepth` checks each probe result through properties. For `Right` it checks that `n` is not before `x`, that it stays within the row's bytes, that no passed pixel stops the scan, and that the pixel at a reported stop really is one. `Left` gets the mirrored checks. None of these says what the answer should be, only what it must not be.

The loosest part is the case without a stop. There the test asks for `n - x` or `x - n` of at least `56 / kBits`, which is seven bytes' worth of pixels. The window itself is eight bytes, and only a start inside a byte loses part of one. At 8 bits, a probe that reports seven clean pixels instead of eight therefore passes.

At 32 bits this hides half of the window. Take `x` = 0 with both of the first two pixels equal to the value, scanned with `bEqual` true. The right answer is `n` = 2 with `bStop` false. The present bound is `56 / 32`, which is 1, so an answer of 1 with `bStop` false is accepted as well. With the window's end computed from the bytes, `nEnd` is `(0 + 8) * 8 / 32` = 2, the pixel reads go on to 2, and an answer of 1 fails.

The padding bits are a second loose spot. In a row of 63 pixels at 1 bit, all set, the eighth byte still holds one zero bit after the last pixel. An Equal scan from pixel 0 should stop at 63 with `bStop` true. The present condition `bStop && n < nWidth` sends this result to the lower bound of 56, which never looks at the flag, so 63 with `bStop` false and even 64 pass too. The bits are real bits of the row and zero from its initialisation, so the pixel reads can simply continue through them and settle both values.

I therefore compute the expected answer instead of adding more bounds. For `Right`, I start at `x` and step while the pixel is inside the window and does not stop the scan. The result must equal that position, and `bStop` must say whether it lies before the window's end. `Left` does the same downwards to the pixel before the window. These two equalities imply all the old properties, so nothing that fails today starts to pass. `std::min` has no use after that, so `<algorithm>` can give way to `<cstddef>`, which covers the `std::size_t` arithmetic.

The expected window end must not copy the probe's own shift arithmetic, or both could share a mistake. I derive it from the byte that holds the pixel's first bit, and for `Left` from the byte that holds its last bit. At 1 bit and `x` = 3, the first byte is 0 and `nEnd` is 64, so a clean window covers 61 pixels. At `x` = 56 leftwards, the last byte is 7 and `nBefore` is -1, which is the correct result for a scan that runs off the row's start.

The same two byte positions allow a precise check of the starts. The counters `nRight` and `nLeft` only count the starts that fit, so they cannot show that one start too few or too many is accepted. Leftwards the rule is exact: eight bytes must end at the pixel's last byte, so `nLast` must be at least 7. Since `x` is always a pixel of the row, the other end needs no condition.

Rightwards I have to be more careful. `FitsRight` compares pixel positions, and at sub-byte depths it refuses starts after the first pixel of the last byte a window can begin in, although the eight bytes would still be in the row. That only makes the caller fall back earlier, so I do not want to forbid it or pin it. The test requires equality for starts on a byte boundary, and for any accepted start it requires that the eight bytes fit. This check runs before the window is scanned, so the expected-value loop never reads outside the row.

The remaining gap is in the values. At 8 bits the pair is 0x81 and 0x80, and at 4 bits it is 0x9 and 0x8, so both differ only in the lowest bit. `StopLanes` handles a lane's top bit separately from the bits below it, and a mistake in that part would show only where the top bit alone differs. Of the pairs 0x8001 and 0x0001, 0x81 and 0x80, and 0x9 and 0x8, only the 16-bit pair does that.

I run the existing row check once for each bit of the depth, with the second value made by flipping that bit. For 0x5A at 8 bits this includes 0xDA, where the difference is exactly 0x80. Flipping a bit below `kBits` always gives a different value that fits the depth. Mixing all these values into one row would also work, but separate rows let `SCOPED_TRACE` name the bit that fails. The comment above the existing pairs claims that they differ in the lowest and highest bits, which is not true of 0x81 and 0x80, so I correct it as well.

The extra work is small, at most 32 calls of the same check at the widest depth. The generator is seeded with the depth, so each bit gets the same layout of runs and a failure repeats exactly. What the tests should pin down is the returned position, the flag and the accepted starts, in both directions and both senses. The probe as written should satisfy all of this, because its result without a stop is `x` plus (for `Right`) or minus (for `Left`) the number of whole pixels left in the eight bytes.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,6 +35,13 @@
             };
             int nRight = 0, nLeft = 0;
             for (int x = 0; x < nWidth; ++x) {
+                // The bytes that hold the pixel's first and last bits.
+                const std::size_t nBit = static_cast<std::size_t>(x) * kBits;
+                const std::size_t nFirst = nBit / 8, nLast = (nBit + kBits - 1) / 8;
+                // A start inside a byte may be refused although its 8 bytes lie in the row.
+                if (probe.FitsRight(x) || nBit % 8 == 0)
+                    ASSERT_EQ(probe.FitsRight(x), nFirst + 8 <= nBytes) << x;
+                ASSERT_EQ(probe.FitsLeft(x), nLast >= 7) << x;
                 for (const bool bEqual : {true, false}) {
                     // A pixel stops an Equal scan when it is not the value, a NotEqual one when
                     // it is.
@@ -44,28 +51,26 @@
                         ++nRight;
                         const int n = bEqual ? probe.template Right<true>(row.data(), x, bStop)
                                              : probe.template Right<false>(row.data(), x, bStop);
-                        // A window may reach the padding bits after the last pixel.
-                        ASSERT_GE(n, x) << x;
-                        ASSERT_LE(n, static_cast<int>(nBytes * 8 / kBits)) << x;
-                        for (int i = x; i < std::min(n, nWidth); ++i)
-                            ASSERT_FALSE(stops(i)) << x << " passes " << i;
-                        if (bStop && n < nWidth)
-                            ASSERT_TRUE(stops(n)) << x;
-                        else
-                            ASSERT_GE(n - x, int(56 / kBits)) << "a window of 7 bytes at least";
+                        // A window may reach the padding bits after the last pixel; they are
+                        // zero and read as pixels here too.
+                        const int nEnd = static_cast<int>((nFirst + 8) * 8 / kBits);
+                        int nStop = x;
+                        while (nStop < nEnd && !stops(nStop))
+                            ++nStop;
+                        ASSERT_EQ(n, nStop) << x;
+                        ASSERT_EQ(bStop, nStop < nEnd) << x;
                     }
                     if (probe.FitsLeft(x)) {
                         ++nLeft;
                         const int n = bEqual ? probe.template Left<true>(row.data(), x, bStop)
                                              : probe.template Left<false>(row.data(), x, bStop);
-                        ASSERT_LE(n, x) << x;
-                        ASSERT_GE(n, bStop ? 0 : -1) << x;
-                        for (int i = x; i > n; --i)
-                            ASSERT_FALSE(stops(i)) << x << " passes " << i;
-                        if (bStop)
-                            ASSERT_TRUE(stops(n)) << x;
-                        else
-                            ASSERT_GE(x - n, int(56 / kBits)) << "a window of 7 bytes at least";
+                        // The last pixel before the window, -1 at the row's start.
+                        const int nBefore = static_cast<int>((nLast - 7) * 8 / kBits) - 1;
+                        int nStop = x;
+                        while (nStop > nBefore && !stops(nStop))
+                            --nStop;
+                        ASSERT_EQ(n, nStop) << x;
+                        ASSERT_EQ(bStop, nStop > nBefore) << x;
                     }
                 }
             }
@@ -76,8 +81,18 @@
     }
 }
 
-// Two values that differ in the pixel's lowest and highest bits, so that a lane compared in
-// the wrong order or with a neighbour's bits shows.
+// A value against each value one bit away from it, in rows of their own.
+template <unsigned kBits>
+void CheckEveryBit(DWORD dwInside)
+{
+    for (unsigned nBit = 0; nBit < kBits; ++nBit) {
+        SCOPED_TRACE(nBit);
+        CheckDepth<kBits>(dwInside, dwInside ^ (DWORD{1} << nBit));
+    }
+}
+
+// Two values that differ in one or two of the pixel's bits, so that a lane compared in the
+// wrong order or with a neighbour's bits shows.
 TEST(RowProbe, FindsTheStopsThatPixelReadsFindAtEveryDepth)
 {
     CheckDepth<1>(1, 0);
@@ -89,6 +104,17 @@
     CheckDepth<32>(0x00FF0001, 0x00FF0000);
 }
 
+// A lane's top bit is tested apart from the bits below it, so every bit must stop a scan alone.
+TEST(RowProbe, StopsAtPixelsThatDifferInAnySingleBit)
+{
+    CheckEveryBit<1>(1);
+    CheckEveryBit<2>(1);
+    CheckEveryBit<4>(0x6);
+    CheckEveryBit<8>(0x5A);
+    CheckEveryBit<16>(0x1234);
+    CheckEveryBit<32>(0x80123456);
+}
+
 // The window's own pattern: at 16 and 32 bits a value whose bytes are not alike is found only
 // when the lanes hold its bytes in memory order.
 TEST(RowProbe, WideValuesMatchTheirBytesInMemoryOrder)
